The recipe check misses a clash between a file and a directory. When a package holds a file "readme" and also "README\install.txt", one name has to be a file and a directory at once, and an OS/2 file system cannot hold both. A case-sensitive host can supply such a tree, yet the check reports nothing for the pair, so the package author learns of it only at install time. Within a package, such a clash should be refused in either listing order and without regard to case, naming both files, and reported once however many files lie below the directory.

The clash check in checkRecipe works on whole names only. For each file it puts names::folded(file.name) into byFolded, and it refuses the file when that key is already there. This catches "a.txt" beside "A.TXT", because both give the same key. It says nothing about a name that is a leading part of another name, although a file name in a package can contain "\" separators and so implies directories.

Take a package with index 1 that lists "readme" and then "README\install.txt". The keys are "README" and "README\INSTALL.TXT". They differ, so fresh is true both times and the clash check adds no finding. On install, however, README has to be a file for the first name and a directory for the second, and the file system can hold only one of them. Probably one of the two files then fails to extract, which is late for the package author to find out.

Such a recipe needs no odd handwork. packageFromDirectory reads a host tree and builds names relative to it, and a case-sensitive host happily holds a file readme next to a directory README. The tree is valid where the author works and broken where the user installs. That is the same kind of trap as the existing case clash, so the same severity fits: a refusal, not a warning. The description of the checks also says that what the extractor would refuse or mangle is refused.

To find the clash I need the directories that the files imply, next to the files themselves. I keep a second map with the same shape as byFolded, from a folded directory name to the first file that needs it. Both maps are created inside the loop over packages, so they start empty for each package, and the rule that equal names in different packages do not clash carries over. A shared alias, NameMap, spares me from writing the map type out repeatedly.

The two listing orders need two lookups. If the file comes first, the clash shows when a later name needs a directory whose key is already in byFolded. If the directory comes first, it shows when a later file's own key is already among the directories. With the example above, the second file now gets a refusal with the subject "README\install.txt (package 1)" and the reason "needs a directory where readme is a file: on install only one of the two can exist". In the reverse order the subject is "readme (package 1)" and the reason is "is a file where README\install.txt needs a directory: on install only one of the two can exist".

A simpler way would be to compare each name with every other name as a prefix, but that is quadratic, and a package may hold up to 32767 files. Another way would be to look only at neighbours in the sorted byFolded map. That does not work reliably, because "A-B" sorts between "A" and "A\B", so the clashing names need not be adjacent. The directory map needs one lookup per new directory and has no such gap.

The number of findings matters too. If a thousand files lie below README, a refusal for each of them would bury everything else. So I look for a clashing file only when a directory is recorded for the first time. I walk from the innermost directory outwards and stop at the first one that is already known, because its parents were recorded along with it. "README\install.txt" followed by "README\notes.txt" therefore gives one refusal against "readme", not two.

A repeated name needs no directory check. It has the same key as the first one, so its directories are already recorded and any clash of its own is already reported. For that reason the new check runs only when fresh is true, and the existing "differs only in case from" refusal stays as it is. For nested names such as "a", "a\b" and "a\b\c", the second is refused against the first and the third against the second, which are two separate clashes.

Odd separators must not cause trouble. A leading "\" would give an empty directory name, so the walk ends at position 0. A name that ends in "\" records the part before it as a directory but does not clash with itself, because its own key still carries the separator. Whether names::refusal already turns such names down is probably so, but the walk does not depend on it. Names written with "/" are covered as well, since names::folded turns "/" into "\".

The signature of checkRecipe and the Finding fields do not change, so the builder's main program, which loops over the findings, receives the new refusals as it does the old ones. A test should pin down both listing orders, spellings with the same and with different case, several files below one clashing directory giving one refusal, and the nested example. It should also check that "a" in one package and "a\b" in another give no such refusal, and that "docs\x" beside "DOCS\y" gives none either, since those two share a directory without harm.

@@ -1,9 +1,10 @@
 /*
  * Examines an archive recipe before it is written and returns what it finds as a list, refusals
  * and warnings mixed in the order met. A finding does not end the check, so one run can report
- * several problems. Package names, file names and case-insensitive clashes are checked for each
- * package; the installer package then gets extra checks on the target path, its file set and its
- * program's version. The code here only reports: acting on a refusal is left to the caller.
+ * several problems. Package names, file names, case-insensitive clashes and names that serve
+ * both as a file and as a directory are checked for each package; the installer package then
+ * gets extra checks on the target path, its file set and its program's version. The code here
+ * only reports: acting on a refusal is left to the caller.
  * Separately, a helper rewrites a script's line ends in place.
  */
 #include "tools/arcbuild/checks.h"
@@ -22,6 +23,10 @@
 
 // Files beside the installer's own that are warned about by name; the rest are counted.
 constexpr std::size_t MAX_NAMED_OTHERS = 3;
+
+// Folded names of one package, each with the first file that brought it in. The pointers go into
+// the recipe's file lists.
+typedef std::map<std::string, const FileSpec*> NameMap;
 
 // Gathers findings in call order; the two methods differ only in the refusal flag they set.
 struct Collector {
@@ -41,6 +46,34 @@
 
 std::string fileSubject(const PackageSpec& pack, const FileSpec& file) {
     return file.name + " (" + where(pack) + ")";
+}
+
+// Refuses a file when its package uses one name both for a file and for a directory, as "a" and
+// "A\b" do. folded is the file's folded name, files holds the names met so far, and directories
+// holds the directories that those files need; the file's own directories are added here. Each
+// clash is reported once, on whichever side is listed later, so a whole tree below a clashing
+// directory gives a single refusal.
+void checkDirectories(Collector& c, const PackageSpec& pack, const FileSpec& file,
+                      const std::string& folded, const NameMap& files, NameMap& directories) {
+    // From the innermost directory outwards. A separator at position 0 has no name before it.
+    for (std::size_t at = folded.rfind('\\'); at != std::string::npos && at != 0;
+         at = folded.rfind('\\', at - 1)) {
+        const std::string directory = folded.substr(0, at);
+        // A known directory was looked up when it was recorded, and its parents with it.
+        if (!directories.emplace(directory, &file).second)
+            break;
+        const auto taken = files.find(directory);
+        if (taken != files.end())
+            c.refuse(fileSubject(pack, file),
+                     "needs a directory where " + taken->second->name +
+                         " is a file: on install only one of the two can exist");
+    }
+    // The other order: files below a directory of this name came first.
+    const auto below = directories.find(folded);
+    if (below != directories.end())
+        c.refuse(fileSubject(pack, file),
+                 "is a file where " + below->second->name +
+                     " needs a directory: on install only one of the two can exist");
 }
 
 // The installer's own files, which are all the stub expects in its package.
@@ -119,7 +152,9 @@
             c.refuse(where(pack), "package name longer than 31 characters or holding a zero "
                                   "byte (a name has 1 to 31 characters)");
         // Made anew for each package, so equal names in different packages do not clash.
-        std::map<std::string, const FileSpec*> byFolded;
+        NameMap byFolded;
+        // The directories that the files so far need; also made anew for each package.
+        NameMap directories;
         for (const FileSpec& file : pack.files) {
             // An empty string means the name is acceptable under this target path; otherwise the
             // text is the reason.
@@ -128,10 +163,14 @@
                 c.refuse(fileSubject(pack, file), refusal + ": the extractor refuses it");
             // emplace keeps the first entry, so a third clashing name is reported against the
             // first, not the second. Identical spellings collide here too.
-            const auto [it, fresh] = byFolded.emplace(names::folded(file.name), &file);
+            const std::string folded = names::folded(file.name);
+            const auto [it, fresh] = byFolded.emplace(folded, &file);
+            // A repeated name needs the same directories as the first one, which are checked.
             if (!fresh)
                 c.refuse(fileSubject(pack, file), "differs only in case from " + it->second->name +
                                                       ": on install one would overwrite the other");
+            else
+                checkDirectories(c, pack, file, folded, byFolded, directories);
             if (!names::isPlainAscii(file.name))
                 c.warn(fileSubject(pack, file),
                        "name holds bytes outside printable ASCII; they are stored as they are, "
